The encoders can return a damaged sound as a success. If LAME fails while flushing its last frames, encodeMp3 returns an MP3 without its end and sets no error. encodeOgg ignores the failure codes that libvorbis and libogg return while setting up the analysis, block and stream state, writing headers, taking samples, encoding blocks and accepting packets. Such failures should come back as an error text with no partial bytes, and the library state should still be released. Sounds that encode without a failure must keep exactly the bytes they have today.

An Encoded result counts as good when its error text is empty and it has some bytes, because that is what ok() tests. So a library failure that isn't copied into error is invisible as soon as anything has been written. The generator's sound step calls both encoders on each job's buffer, and it probably relies on that result to decide whether a sound is usable. A shortened file that claims success is worse than a refusal, since nobody looks at it again.

On the MP3 side the gap is small. A negative count from lame_encode_buffer is already treated as an error and the partial output is dropped. The result of lame_encode_flush, however, is only compared with tail > 0. A negative tail is therefore handled like zero: nothing is appended, LAME is closed, and the only remaining check is whether out.bytes is empty. The comment above the flush says that without it the end of the sound would be missing, and that is exactly what a failed flush produces.

Take a buffer whose chunks have already put 5000 bytes into out.bytes, and let the flush return -1. Today the test tail > 0 is false, the 5000 bytes stay, error stays empty and ok() is true. With the change, the same -1 gives the error "LAME failed while finishing (-1)" and an empty bytes vector, so ok() is false. A flush that returns 0 remains a success, because LAME may simply have nothing more to write.

The Ogg side has more of these holes. Only the result of vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all thrown away, although each of these calls returns nonzero on failure. vorbis_analysis_blockout is compared with 1 only, so a negative value ends the loop just as the ordinary 0 does.

The feeding loop shows the effect well. For 10000 samples it hands over 4096, 4096, 1808 and then 0. Suppose the second vorbis_analysis_wrote returns -131. Today at still moves on by 4096, the loop continues with the 1808 samples, and the result is an Ogg file with a hole in the middle and no error. With the change, the encoder stops at that call and returns "Vorbis failed while taking samples (-131)" without any bytes.

The obvious way to add these checks is to repeat the present pattern, in which each failure path clears whatever has been set up by then. That works while there is one early exit, as in the vorbis_info_clear before "Vorbis refused". With around ten exits at different depths, each would need its own list of clear calls, and one forgotten call would leak. The MP3 path already writes lame_close three times for the same reason.

I therefore want the release tied to scope. A small class template, Guard, holds a pointer to a library's state and the function that releases it, and calls that function in its destructor. It takes the function as an ordinary pointer with a deduced result type, because lame_close, vorbis_block_clear and ogg_stream_clear return an int while the other clear functions return nothing. One class then serves all three libraries. The codebase already uses C++17 features, such as std::clamp and nested namespace names, so deducing the template arguments at the declaration is available.

The order of release matters, and the existing comment says why: the block and the analysis state depend on info. Locals are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, dsp, block, stream yields stream, block, dsp, comment, info on the way out. That is the sequence the present teardown writes by hand, so the explicit block at the end can go.

Each guard also has to be declared only after its set-up has succeeded. If vorbis_analysis_init fails, only info and comment should be cleared, because dsp never became valid. Placing the dsp guard after the check gives that without any flags. The info guard is the exception worth noting: it comes before vorbis_encode_init_vbr, since vorbis_info_init has already run and the refusal path clears info today as well.

For the result itself I add a helper, failure, that builds a fresh Encoded holding only the error text. Returning a new object instead of editing out means that no path can forget to drop the partial output, which the LAME encoding path now does by hand with out.bytes.clear(). The existing texts "LAME refused", "LAME failed while encoding" and "Vorbis refused" keep their wording, so anything that prints or compares them sees no difference.

In the feeding loop, both branches call vorbis_analysis_wrote, one with 0 and the other with int(n). In the first branch n is 0 anyway, so a single call with int(n) after the copy covers both cases and needs just one check. Adding n to at is harmless when n is 0. The buffer request and the clamped copy stay under n > 0, which keeps the final empty chunk as the signal that the input is over.

The drain loop needs a little care because 0 from vorbis_analysis_blockout is normal: it means that no block is ready yet. I keep the value in a variable, carry on while it is 1 and report only a negative value once the loop has ended. That check belongs before the step that flushes the stream after the empty chunk, otherwise a failed last block would still be closed off like a complete file. vorbis_bitrate_addblock runs only if vorbis_analysis returned 0, so the code in the message comes from the first call that failed.

For input that encodes cleanly, the libraries receive the same calls with the same arguments in the same order. This matters because the header promises that the same samples always give the same bytes. A side benefit is that the guards also run if growing out.bytes throws, a case in which the present code would leave the library state allocated.

Tests can pin down the visible part. Encoding a short tone twice with both encoders should give ok() and identical bytes, and the last Ogg page should carry the end mark. A buffer with a rate that Vorbis refuses should return the same text as before and no bytes. The existing calls with an empty buffer should still be refused as they are now. The mid-stream failures are hard to provoke through the public functions without replacing the libraries, so those branches deserve a careful read in review.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace contentgen::sound {
+
+namespace {
+
+// Releases a library's state when the scope ends, whichever way it is left. Several guards in one
+// scope run in reverse order of their declaration.
+template <typename State, typename Result>
+class Guard {
+public:
+    Guard(State* state, Result (*release)(State*)) : state_(state), release_(release) {}
+    ~Guard() { release_(state_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    State* state_;
+    Result (*release_)(State*);
+};
+
+// The result of an encoder that gave up: only the reason, never the output written so far.
+Encoded failure(const std::string& error) {
+    Encoded out;
+    out.error = error;
+    return out;
+}
+
+}  // namespace
 
 // Compresses mono float samples to MP3 or Ogg Vorbis entirely in memory. Both encoders refuse an
 // empty buffer, set up the library, feed it the samples in chunks, drain what it still holds and
@@ -25,6 +52,7 @@
         out.error = "LAME could not start";
         return out;
     }
+    const Guard closeLame(lame, lame_close);
     lame_set_in_samplerate(lame, buffer.rate);
     // Naming the output rate keeps LAME from choosing another one and resampling to suit the bit
     // rate.
@@ -37,9 +65,7 @@
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        out.error = "LAME refused " + std::to_string(buffer.rate) + " Hz at " + std::to_string(kbps) + " kbit/s";
-        return out;
+        return failure("LAME refused " + std::to_string(buffer.rate) + " Hz at " + std::to_string(kbps) + " kbit/s");
     }
     std::vector<short> pcm(buffer.samples.size());
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -57,19 +83,15 @@
         const int written = lame_encode_buffer(lame, pcm.data() + at, nullptr, n, mp3.data(), int(mp3.size()));
         // Zero is no failure: LAME may hold samples back until it has a full frame. Only negative
         // values are errors, and then the partial output is dropped.
-        if (written < 0) {
-            lame_close(lame);
-            out.bytes.clear();
-            out.error = "LAME failed while encoding (" + std::to_string(written) + ")";
-            return out;
-        }
+        if (written < 0) return failure("LAME failed while encoding (" + std::to_string(written) + ")");
         out.bytes.insert(out.bytes.end(), mp3.begin(), mp3.begin() + written);
     }
     // Pushes out the frames LAME still holds; without it the end of the sound would be missing.
     const int tail = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
-    if (tail > 0) out.bytes.insert(out.bytes.end(), mp3.begin(), mp3.begin() + tail);
-    lame_close(lame);
-    if (out.bytes.empty()) out.error = "LAME wrote nothing";
+    // As above, zero is fine and a negative value is an error: the sound would lack its end.
+    if (tail < 0) return failure("LAME failed while finishing (" + std::to_string(tail) + ")");
+    out.bytes.insert(out.bytes.end(), mp3.begin(), mp3.begin() + tail);
+    if (out.bytes.empty()) return failure("LAME wrote nothing");
     return out;
 }
 
@@ -81,20 +103,24 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    // At this point only info has been set up, so it is all the failure path has to clear.
+    // Each guard follows the set-up of its state, so a failure clears just what exists by then. The
+    // reverse order matters, because the block and the analysis state depend on info.
+    const Guard clearInfo(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, buffer.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        out.error = "Vorbis refused " + std::to_string(buffer.rate) + " Hz";
-        return out;
+        return failure("Vorbis refused " + std::to_string(buffer.rate) + " Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Guard clearComment(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return failure("Vorbis could not start its analysis");
+    const Guard clearDsp(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return failure("Vorbis could not set up a block");
+    const Guard clearBlock(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) return failure("Ogg could not start a stream");
+    const Guard clearStream(&stream, ogg_stream_clear);
 
     // Copies the page at once, since its pointers lead into the stream's own memory, which later
     // calls may reuse.
@@ -103,12 +129,13 @@
         out.bytes.insert(out.bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    const int headed = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (headed != 0) return failure("Vorbis failed while writing headers (" + std::to_string(headed) + ")");
     // Decoders need the three headers first and in this order. They are then flushed, not just
     // paged out, so that audio begins on a fresh page.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    for (ogg_packet* part : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, part) != 0) return failure("Ogg refused a header packet");
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
 
@@ -118,30 +145,33 @@
     while (!end) {
         // Reaches zero once all samples are in: 10000 samples go as 4096, 4096, 1808 and then 0.
         const size_t n = std::min(chunk, buffer.samples.size() - at);
-        if (n == 0) {
-            // Writing zero samples tells Vorbis that the input is over, so it can finish the last
-            // blocks and mark the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n > 0) {
             float** input = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i) input[0][i] = std::clamp(buffer.samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, int(n));
-            at += n;
         }
+        // Writing zero samples tells Vorbis that the input is over, so it can finish the last
+        // blocks and mark the end of the stream.
+        const int taken = vorbis_analysis_wrote(&dsp, int(n));
+        if (taken != 0) return failure("Vorbis failed while taking samples (" + std::to_string(taken) + ")");
+        at += n;
         // One chunk may yield several blocks or none, so each stage is drained before more input
         // goes in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int pending = 0;
+        while ((pending = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            int code = vorbis_analysis(&block, nullptr);
+            if (code == 0) code = vorbis_bitrate_addblock(&block);
+            if (code != 0) return failure("Vorbis failed while encoding (" + std::to_string(code) + ")");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return failure("Ogg refused an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(page);
                     if (ogg_page_eos(&page)) end = true;
                 }
             }
         }
+        // Zero only means that no further block is ready yet.
+        if (pending < 0) return failure("Vorbis failed while forming blocks (" + std::to_string(pending) + ")");
         // Guarantees that the loop stops after the empty chunk, even if no page carried the end
         // mark.
         if (n == 0 && !end) {
@@ -150,14 +180,7 @@
             end = true;
         }
     }
-    // Torn down in reverse order of set-up, because the block and the analysis state depend on
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    if (out.bytes.empty()) out.error = "Vorbis wrote nothing";
+    if (out.bytes.empty()) return failure("Vorbis wrote nothing");
     return out;
 }
 
